The PCX tests never hand our writer's output to our own reader. Saved files are checked only by pcxtoppm, by Pillow and by their bytes, while the reader sees only other tools' files and hand-built data. A mismatch between the two halves, such as a palette component that shifts on every save, could pass unnoticed. Please cover the full trip in all four layouts. That includes widths around byte and run limits, flat pictures, other pixel formats saved as 24-bit, and a loaded picture saved again. The existing checks should stay as they are.

The two halves of the PCX unit are tested apart from each other. ToolsReadOurFiles saves pictures with SavePcxFile and gives the files to pcxtoppm and, where marked, to Pillow. HeaderAndLayouts and EncodePcxLineBytes look at the bytes the writer makes. In none of these places does our own reader see what our own writer produced, although saving a picture and opening it again is the most ordinary thing a user does with the format.

This matters because the two halves do not treat colour in the same way. The writer reduces a palette component to six bits and scales it back over 0 to 255, which the tests express as Palette6. The reader of an 8-bit file drops the two low bits without rescaling, which is SixBit, and for a planar file it also adds 3, which is SixBitPlus3. Each rule is tested against other tools, but nothing pins down what the two rules give when one follows the other.

I work the combination out first, because the new expectations have to follow from rules already established. Let k be the component shifted right by two. The writer stores k * 255 / 63, which is 4k plus a remainder between 0 and 3. Masking with 0xFC removes that remainder, so the reader gets 4k, which is exactly SixBit of the source component. For the four-plane layout the result is 4k + 3, which is SixBitPlus3 of the source. The one-bit and 24-bit layouts should return their colours exactly.

The row of 100 equal bytes in HeaderAndLayouts makes a good example. Its palette entry 7 is 255, 130, 3. Today the test confirms that the file holds 255, 129, 0 for that entry and goes no further. With the new check the same bytes are loaded, and the last pixel must have index 7 and the colour 252, 128, 0. That value is the source masked to six bits, so the detour through 129 costs nothing extra.

The rule, the expected pixel format and the comparison belong together in one helper, because several tests need them. ExpectReadBack takes the loaded picture, the source and the layout. It checks the size first and stops if that is wrong, since a pixel comparison with a null picture says little. It then checks the format that Pcx_unit.h promises for the layout, the 256-entry colour table for indexed results, and the pixels through the existing Compare.

ToolsReadOurFiles chooses its source picture by layout in a chain of conditionals, and the new tests need the same choice. I move it into PictureFor and call that from the old test, so that both use the same sources. The white-first case keeps its own argument. The pictures themselves do not change, so the tools are still asked about the same files under the same rules.

In ToolsReadOurFiles I add our reader beside pcxtoppm, using LoadPcxFile on the same file. The existing expect variable cannot serve here, because Palette6 describes what the file stores and what the tools show, whereas our reader goes one step further. A comment says so, since otherwise someone may try to merge the two rules. Having all the decodes in one place also helps to locate a fault: if only our reader disagrees, the file is probably good.

EncodePcxLineBytes compares the coded bytes with a table, and its output array is always empty at the start. The header says the function appends, so I call it a second time on the same array and expect the coded bytes twice. The result is also two rows of image data, so I put an 8-bit header in front and a palette behind and load it. Each pixel index must equal the plane byte.

For the case of 64 bytes of 0xA0, the present check sees FF A0 A0 and ends there. After the second call the array holds FF A0 A0 FF A0 A0, and the picture is 64 by 2 with index 0xA0 everywhere. This also shows that the bare A0 ending the first row is not confused with the FF that starts the second.

The width test works in memory, so it can cover more sizes than the test that starts external programs. It takes widths on both sides of 8, 16 and 63, because those are the limits of a packed byte and of a run count. In the one-bit layouts a run counts bytes and not pixels, so I also use 504, 505 and 513 pixels, which need 63, 64 and 65 bytes per row. The height is 3 throughout; I avoid a height of 1, since how MakePicture treats it still has to be checked.

Flat pictures get their own test because they tempt an encoder to carry a run past the end of a row or from one plane into the next. In a grey 24-bit picture all three planes hold the same byte, so the boundary cannot be recognised from the data. I use component and index values from each range the encoder distinguishes: 0x00 and 0x41 below 0x80, 0x90 between 0x80 and 0xBF, and 0xC5 and 0xFF above. I check only the loaded picture here, because the exact bytes of a line are already covered by the encoder table.

The header also says that a picture in another pixel format is converted to the layout's format first. I test that for the 24-bit layout only, with one-bit, indexed, RGB888 and ARGB32 sources, because that conversion loses no colour and Exact follows. Conversion towards fewer colours depends on how the writer picks and mixes them, which the header does not specify, so I would be fixing an accident.

The last case saves a loaded picture again, in the layout PcxLayoutFor picks for it. A one-bit, 8-bit or 24-bit picture goes back to its own layout, and its colours must not move a second time. A four-plane picture comes back as Indexed8, so the pick is layout 3. There a component of 4k + 3 becomes 4k, which the SixBit rule already describes. I do not force layout 2 on that picture, because it now carries a 256-entry table and the header describes that layout as taking sixteen colours. For an 8-bit picture I compare the whole colour tables too, since unused entries should be just as stable.

No new include is needed, and Pcx_unit.h already declares everything the tests call. The existing assertions keep their expected values, and the comments that describe who decodes our files have to mention our reader as well. The expectations follow from the rules above and from the header, so the unit itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // PCX reader and writer: files of netpbm and Pillow decoded like those tools
-// decode them, our files read back by them, the line encoder byte for byte,
+// decode them, our files read back by them and by our own reader, pictures
+// saved, loaded and saved again, the line encoder byte for byte,
 // and the reader's palette and layout rules.
 #include "ImagingTestUtil.h"
 
@@ -91,6 +92,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, content == "noise" ? qRed(noise.pixel(x, y)) & 1 : (x / 3 + y) & 1);
   return img;
+}
+
+// Makes a source picture that suits a writer layout. Layout 1 is one-bit, 2 four-plane
+// sixteen-colour, 3 eight-bit indexed and 4 three-plane RGB, as HeaderAndLayouts checks.
+// whiteFirst matters to layout 1 only.
+QImage PictureFor(int layout, int w, int h, const QString& content, bool whiteFirst = false) {
+  switch (layout) {
+    case mq::kPcxMono: return Mono(w, h, content, whiteFirst);
+    case mq::kPcxPlanes4: return Sixteen(w, h, content);
+    case mq::kPcxIndexed8: return MakePicture(w, h, content).convertToFormat(QImage::Format_Indexed8);
+    default: return MakePicture(w, h, content);
+  }
+}
+
+// Encodes in memory and fails the test with the writer's message when the picture is refused.
+QByteArray Save(const QImage& img, int layout) {
+  QByteArray out;
+  QString err;
+  EXPECT_TRUE(mq::SavePcxData(img, layout, out, &err)) << err.toStdString();
+  return out;
+}
+
+// What our reader makes of a source component that our writer saved in the layout. The writer
+// stores Palette6 of it, which is 4k + 0..3 for the six-bit value k. The reader masks that to 4k
+// again, and adds 3 in a planar file. Layouts 1 and 4 lose nothing.
+Expect ReadBackRule(int layout) {
+  if (layout == mq::kPcxPlanes4) return SixBitPlus3;
+  if (layout == mq::kPcxIndexed8) return SixBit;
+  return Exact;
+}
+
+// Checks a picture that our reader made of a file our writer saved from src in the layout: size,
+// pixel format, colour table size and every pixel.
+void ExpectReadBack(const QImage& back, const QImage& src, int layout) {
+  ASSERT_EQ(back.size(), src.size());
+  const QImage::Format format = layout == mq::kPcxMono    ? QImage::Format_Mono
+                                : layout == mq::kPcxRgb24 ? QImage::Format_RGB32
+                                                          : QImage::Format_Indexed8;
+  EXPECT_EQ(back.format(), format);
+  if (format == QImage::Format_Indexed8) {
+    EXPECT_EQ(back.colorCount(), 256);
+  }
+  const QString diff = Compare(back, src, ReadBackRule(layout));
+  EXPECT_TRUE(diff.isEmpty()) << "our reader: " << diff.toStdString();
 }
 
 }  // namespace
@@ -200,7 +245,8 @@
 }
 
 // Our writer saves each picture in each layout. pcxtoppm then decodes every file, Pillow decodes
-// every file marked for it, and each decode is compared with the source picture.
+// every file marked for it, our own reader decodes every file too, and each decode is compared
+// with the source picture.
 TEST(PcxCrossTool, ToolsReadOurFiles) {
   mqtest::TempFolder dir;
   struct Case {
@@ -219,12 +265,7 @@
   for (int w : {1, 9, 101, 129})
     for (const char* content : {"gradient", "noise"})
       for (const Case& c : cases) {
-        // Layout 1 is one-bit, 2 four-plane sixteen-colour, 3 eight-bit indexed and 4 three-plane
-        // RGB, as HeaderAndLayouts checks.
-        QImage src = c.layout == 1   ? Mono(w, 5, content, QByteArray(c.name) == "monowhitefirst")
-                     : c.layout == 2 ? Sixteen(w, 5, content)
-                     : c.layout == 3 ? MakePicture(w, 5, content).convertToFormat(QImage::Format_Indexed8)
-                                     : MakePicture(w, 5, content);
+        const QImage src = PictureFor(c.layout, w, 5, content, QByteArray(c.name) == "monowhitefirst");
         // PcxLayoutFor picks 3 for the sixteen-colour picture, so layout 2 is reached only by
         // asking SavePcxFile for it.
         ASSERT_EQ(mq::PcxLayoutFor(src), c.layout == 2 ? 3 : c.layout);
@@ -254,6 +295,11 @@
     ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
     QString diff = Compare(ParseNetpbm(dec.out), m.source, expect);
     EXPECT_TRUE(diff.isEmpty()) << "pcxtoppm: " << diff.toStdString();
+    // Our reader does not show the stored palette as it is, so it has a rule of its own.
+    QImage back;
+    QString err;
+    ASSERT_TRUE(mq::LoadPcxFile(m.file, back, &err)) << err.toStdString();
+    ExpectReadBack(back, m.source, m.c->layout);
     if (m.c->pillow) {
       diff = Compare(ParseRgbaRef(mqtest::ReadFile(m.file + ".ref")), m.source, expect);
       EXPECT_TRUE(diff.isEmpty()) << "Pillow: " << diff.toStdString();
@@ -263,7 +309,8 @@
 
 // Each case gives one plane's bytes and the exact run-length bytes the encoder must produce. The
 // table shows that lone bytes from 0x80 to 0xBF are written bare, while every other lone byte,
-// even one below 0x80, gets a count byte of C1.
+// even one below 0x80, gets a count byte of C1. Each coded line is also appended a second time, and
+// our reader must find the plane's bytes in both rows.
 TEST(PcxWrite, EncodePcxLineBytes) {
   auto same = [](int n, int v) { return QByteArray(n, char(v)); };
   struct Case {
@@ -295,6 +342,15 @@
     mq::EncodePcxLine(reinterpret_cast<const uint8_t*>(c.plane.constData()), int(c.plane.size()), out);
     // Comparing hex strings shows both full byte sequences on failure.
     EXPECT_EQ(out.toHex(' ').toStdString(), c.coded.toHex(' ').toStdString());
+    // The encoder appends, so a second call leaves the first line in front.
+    mq::EncodePcxLine(reinterpret_cast<const uint8_t*>(c.plane.constData()), int(c.plane.size()), out);
+    EXPECT_EQ(out.toHex(' ').toStdString(), c.coded.repeated(2).toHex(' ').toStdString());
+    // The two lines are the data of an 8-bit picture of two rows.
+    const int width = int(c.plane.size());
+    const QImage img = Load(PcxHeader(5, 8, width, 2, 1, width) + out + Bytes({12}) + QByteArray(768, '\0'));
+    ASSERT_EQ(img.size(), QSize(width, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(img.pixelIndex(x, y), int(uint8_t(c.plane[x]))) << x << ", " << y;
   }
 }
 
@@ -330,6 +386,8 @@
     EXPECT_EQ(out.mid(70, 58), QByteArray(58, '\0'));
     // All four layouts end with the marker byte 12 followed by a 768-byte palette.
     EXPECT_EQ(uint8_t(out[out.size() - 769]), 12);
+    // The same bytes give the picture back through our reader.
+    ExpectReadBack(Load(out), src, c.layout);
   }
   // A row of 100 equal bytes in layout 3; palette components go through 6 bits.
   QImage img(100, 1, QImage::Format_Indexed8);
@@ -347,6 +405,11 @@
   EXPECT_EQ(out.mid(out.size() - 768 + 21, 3), Bytes({255, 32 * 255 / 63, 0}));
   // The header's 16-colour palette carries the same entry, scaled the same way.
   EXPECT_EQ(out.mid(16 + 21, 3), Bytes({255, 32 * 255 / 63, 0}));
+  // Our reader masks the stored 255, 129, 0 to six bits, which is the source colour masked alike.
+  const QImage back = Load(out);
+  ASSERT_EQ(back.size(), img.size());
+  EXPECT_EQ(back.pixelIndex(99, 0), 7);
+  EXPECT_EQ(back.pixel(99, 0) & 0xFFFFFF, qRgb(252, 128, 0) & 0xFFFFFF);
 }
 
 TEST(PcxRead, PaletteAndLayoutRules) {
@@ -476,3 +539,78 @@
   EXPECT_FALSE(mq::LoadPcxFile("/nonexistent/x.pcx", img, &err));
   EXPECT_FALSE(err.isEmpty());
 }
+
+// Widths on both sides of a packed byte and of the longest run. 504, 505 and 513 one-bit pixels
+// take 63, 64 and 65 bytes a row.
+TEST(PcxRoundTrip, WidthsAroundByteAndRunLimits) {
+  for (int layout : {1, 2, 3, 4})
+    for (int w : {1, 7, 8, 9, 15, 16, 17, 62, 63, 64, 65, 504, 505, 513})
+      for (const char* content : {"gradient", "noise"}) {
+        SCOPED_TRACE(QStringLiteral("layout %1 width %2 %3").arg(layout).arg(w).arg(content).toStdString());
+        const QImage src = PictureFor(layout, w, 3, content);
+        ExpectReadBack(Load(Save(src, layout)), src, layout);
+        if (layout == 1) {
+          const QImage whiteFirst = PictureFor(layout, w, 3, content, true);
+          ExpectReadBack(Load(Save(whiteFirst, layout)), whiteFirst, layout);
+        }
+      }
+}
+
+// Every row, and in the grey picture every plane, holds one and the same byte, so a run carried
+// over the end of a row or plane would spoil what follows.
+TEST(PcxRoundTrip, FlatPictures) {
+  for (int v : {0x00, 0x41, 0x90, 0xC5, 0xFF})
+    for (int w : {1, 62, 63, 64, 65, 126, 127}) {
+      SCOPED_TRACE(QStringLiteral("value %1 width %2").arg(v).arg(w).toStdString());
+      QImage grey(w, 3, QImage::Format_RGB32);
+      grey.fill(qRgb(v, v, v));
+      ExpectReadBack(Load(Save(grey, 4)), grey, 4);
+
+      QImage indexed(w, 3, QImage::Format_Indexed8);
+      QList<QRgb> table(256, qRgb(0, 0, 0));
+      table[v] = qRgb(200, 101, 43);
+      indexed.setColorTable(table);
+      indexed.fill(v);
+      const QImage back = Load(Save(indexed, 3));
+      ExpectReadBack(back, indexed, 3);
+      EXPECT_EQ(back.pixelIndex(w - 1, 2), v);
+    }
+}
+
+// The 24-bit layout converts other pixel formats first, which loses no colour.
+TEST(PcxRoundTrip, RgbLayoutFromOtherPixelFormats) {
+  const QImage rgb = MakePicture(101, 5, "noise");
+  struct Case {
+    const char* name;
+    QImage source;
+  } cases[] = {
+      {"mono", Mono(101, 5, "noise")},
+      {"mono white first", Mono(101, 5, "noise", true)},
+      {"indexed", Sixteen(101, 5, "noise")},
+      {"RGB888", rgb.convertToFormat(QImage::Format_RGB888)},
+      {"ARGB32", rgb.convertToFormat(QImage::Format_ARGB32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadBack(Load(Save(c.source, 4)), c.source, 4);
+  }
+}
+
+// A loaded picture is saved in the layout that suits it and loaded once more. Colours already cut
+// to six bits do not move again; a four-plane picture goes on as layout 3 and loses only its + 3.
+TEST(PcxRoundTrip, LoadedPictureSavedAgain) {
+  for (int layout : {1, 2, 3, 4})
+    for (const char* content : {"gradient", "noise"}) {
+      SCOPED_TRACE(QStringLiteral("layout %1 %2").arg(layout).arg(content).toStdString());
+      const QImage first = Load(Save(PictureFor(layout, 101, 5, content), layout));
+      ASSERT_FALSE(first.isNull());
+      const int again = mq::PcxLayoutFor(first);
+      EXPECT_EQ(again, layout == 2 ? 3 : layout);
+      const QImage second = Load(Save(first, again));
+      ExpectReadBack(second, first, again);
+      // The whole table is stable in layout 3, the entries no pixel uses included.
+      if (layout == 3) {
+        EXPECT_EQ(second.colorTable(), first.colorTable());
+      }
+    }
+}
